Dialogs drawn on a bank picture put their caption on one line however long it is, so a long error message or question runs past the picture's edges. Wrap captions too wide for the picture to fit inside it, and leave captions that fit unchanged.

StylePictureDialog styles the box and then calls SetupCaption with FontCalibri20, a colour and a shadow. At no point does it compare the width of the text with the width of the picture. The size of these dialogs comes from their picture, so a longer text does not widen the box, and the caption simply runs over both edges. The game screen passes a level error message and translated questions to these builders, so the length of the text is not under this code's control.

TDialog already offers SetWordWrap, which takes effect from the next CalcSize. I therefore decide on wrapping before SetupCaption, which works out the layout and the menu again, so one layout pass covers both the font and the wrap. I measure with FontCalibri20 because that is the font the caption is about to receive; the label's own width at that point would still belong to its earlier style. Passing a fixed width to Create would wrap every caption against a number unrelated to the picture, and AutoScale would make long messages small and hard to read.

The available width is dialog.w minus Border on each side. With a picture 400 pixels wide and a Border of 20, that leaves 360 pixels. A caption measuring 300 pixels stays on one line under both the present and the new code. A caption of 500 pixels overhangs the picture by about 50 pixels on each side today, and will be wrapped at 360. A caption of exactly 360 pixels still fits and is not wrapped.

Without a Background the box probably follows the caption, so there is nothing to wrap against and the helper returns early. It does the same when the font does not exist yet or when the picture is too narrow to leave any room. A very long text may still take enough lines to come near the buttons, which has to be checked against the real pictures. A test should pin down that a short caption leaves WordWrapWidth at 0, that a long one sets it to dialog.w minus twice Border, and that the dialog keeps the picture's size in both cases.

@@ -44,6 +44,19 @@
     return picture ? picture->image : nullptr;
 }
 
+// Wraps a caption that is too wide for the dialog's picture, with Border kept free on both sides; one
+// that fits stays on its single line. Takes effect with the next layout, so SetupCaption must follow.
+void WrapWideCaption(TDialog& dialog) {
+    // Without a picture the box follows the caption, and without the font nothing can be measured.
+    if (!dialog.Background || !FontCalibri20) {
+        return;
+    }
+    const int room = dialog.w - 2 * dialog.Border;
+    if (room > 0 && FontCalibri20->TextWidth(dialog.Caption->Text) > room) {
+        dialog.SetWordWrap(room);
+    }
+}
+
 void StyleBox(TDialog& dialog) {
     dialog.DrawHighlight = 0;
     dialog.Shadow = TShadow::Create(kBoxShadowOffset, kBoxShadowOffset, kBoxShadowAlpha);
@@ -53,9 +66,12 @@
     return TColor::Create(color.red, color.green, color.blue, 1.0f);
 }
 
-// The caption of the dialogs on a picture, with its light drop shadow.
+// The caption of the dialogs on a picture, with its light drop shadow and wrapped when it is too wide
+// for the picture.
 void StylePictureDialog(TDialog& dialog, const TCaptionColor color) {
     StyleBox(dialog);
+    // Before SetupCaption, which lays the dialog out again and so applies the wrap.
+    WrapWideCaption(dialog);
     dialog.SetupCaption(FontCalibri20, CaptionColor(color), TShadow::Create(1.0f, 1.0f, 0.6f), nullptr);
 }
 
